When a WAV header is refused after its format chunk has been read, because the next chunk header is cut off or a later chunk runs past the end of the file, WavReader still reports the refused file's format tag, channel count, sample rate, bit depth and block align. Other refusals leave those values at zero, so what the getters return after a failed parse depends on where the file is damaged. After any refused or undecided header, the reader should look newly made. Results and error texts for accepted and refused files should stay as they are.

The walk in parseHead stores what it finds directly in the reader. As soon as it meets the first fmt chunk with at least 16 bytes at hand, it writes formatTag_, channels_, sampleRate_, blockAlign_ and bitsPerSample_. At that moment nobody knows yet whether the header as a whole will be accepted, because that is settled only when a data chunk turns up behind the fmt chunk.

Every way out of the loop after that point, except acceptance, therefore has to undo those writes, and the present code does so by hand. The beyond lambda calls clear() before it reports an undecided header, the data-before-fmt refusal calls clear(), and so does the final return that reports "no data chunk" or "no fmt chunk". Two refusals inside the loop that can come after those writes do not: "cut short inside a chunk header" and the one that says a chunk runs past the end of the file. Both can be reached on a later pass, when haveFormat is already true.

Take a stereo file with a 16-byte fmt chunk, 44100 Hz, 16 bits, block align 4, and a RIFF size of 44, so that end is 52. The walk starts at 12, reads the fmt body from 20 and goes on at 36. There it finds a data chunk that announces 100 bytes. After the chunk header at is 44, so 8 bytes are left and 100 is refused. Under the present code the result is false, yet getChannelCount() returns 2, getSampleRate() returns 44100 and getFormatTag() returns 1.

A second input shows how arbitrary this is. With the same fmt chunk and nothing behind it, end is 36, the loop finishes, and the refusal "no data chunk" leaves all fields at zero. With four stray bytes behind the fmt chunk, end is 40, and end - at is 4 at the second pass. The refusal is then "cut short inside a chunk header", and the fields stay filled. Both files lack a data chunk, but only one of them leaves a trace in the reader.

The practical harm is modest today. The SDL and web decoders test the result of parse and go to their own failure path when it is false, so they do not take format values from a refused file. But the getters are public, and a caller that wants to explain a refusal, or that reuses one reader for several files, has no way to tell a leftover rate from a valid one. The places that already call clear() show that an empty reader is what the code intends after a failure.

The shortest repair would be a clear() in each of the two refusals that need it and lack it. That would give the right values, but it keeps the arrangement that caused the problem: each new refusal in the loop would again need its author to remember the call. I prefer to turn the order around, so that the reader is filled only once the header is accepted.

For that, the fmt fields go into a local value while the walk runs. A small struct in the anonymous namespace, FormatFields, holds the five values, and a helper, readFormat, decodes them from the 16 bytes of the chunk body. The data branch copies them to the members right after the haveFormat check, next to the existing assignments of data_ and dataOffset_. A refusal then has nothing to undo, because the members still hold what the clear() at the start of parseHead gave them.

I also consider using a second WavReader as the local value and assigning it to *this on success. It would work, since clear() already relies on assignment, but the same member names would then belong to two objects within one function, and it would be easy to write to the wrong one. A plain struct with only the format fields makes the separation plain. Clearing inside fail is no option either, since fail is a free function that knows only the error string.

With this order the clear() calls in beyond, in the data-before-fmt refusal and before the final return become redundant, so they go. The one at the top of parseHead has to stay, because it drops the values of a previous parse when a reader is used again. The comment in beyond says that fields read so far are dropped, which would no longer describe what it does, so it keeps only the part about the missing error text.

The decoding itself must not shift. readFormat reads the tag at offset 0, the channels at 2, the rate at 4, the block align at 12 and the bit depth at 14, exactly as the branch does now. A rate above INT_MAX still becomes 0. The check beyond(at + 16) stays ahead of the call, so the helper never reads past the bytes at hand. The condition on haveFormat also stays, so a second fmt chunk still does not replace the first one.

With the new order the first example still returns false with the same message about the data chunk, but the channel count, the sample rate and the format tag are all 0. The file with four stray bytes gives the same zeros with its own message. An accepted file, say the first one with a data chunk of 8 bytes, reaches the copy and reports 2 channels and 44100 Hz as before, with its data offset at 44.

The undecided case deserves a look too. If only the first 40 bytes of such a file are at hand, the fmt chunk has been read, and the walk then needs 44 bytes for the next chunk header. beyond sets *complete to false and the result is false. Today the fields are zero because of the explicit clear(); afterwards they are zero because they have not been copied. The caller sees no difference, and the error text is left alone in both cases.

A test should build the two damaged files above, check the refusal and its text, and then expect 0 from getFormatTag, getChannelCount, getSampleRate, getBitsPerSample and getBlockAlign. It is worth parsing a sound file with the same reader first, so that the test covers old values as well as those of the refused file. A parseHead case that stops between the fmt chunk and the data chunk should expect the same zeros with complete false. The existing checks on accepted files should not need to change, since those files get the same values in the end.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF WAVE header and records the format fields and the place of the sample
  * data, copying no samples. A full parse is the head parse with the whole file at hand; given only
  * the first bytes, lengths are still checked against the full file size, but nothing past those
- * bytes is read. The walk ends at the first data chunk, which must follow a format chunk.
+ * bytes is read. The walk ends at the first data chunk, which must follow a format chunk. Only
+ * there are the fields handed to the reader: a header that is refused, or that goes on past the
+ * bytes at hand, leaves the reader as newly made.
  */
 #include "engine/audio/WavReader.h"
 
@@ -23,6 +25,29 @@
 
 bool isTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// What a fmt chunk says, kept apart from the reader while the rest of the header may still be
+// refused.
+struct FormatFields {
+    uint16_t tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
+
+// Reads the first 16 bytes of a fmt chunk's body; the caller has checked that they are there.
+FormatFields readFormat(const unsigned char* body) {
+    FormatFields format;
+    format.tag = u16(body);
+    format.channels = u16(body + 2);
+    const uint32_t rate = u32(body + 4);
+    // A rate too large for an int becomes 0, which isPcm16 refuses.
+    format.sampleRate = rate <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(rate) : 0;
+    format.blockAlign = u16(body + 12);
+    format.bitsPerSample = u16(body + 14);
+    return format;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) {
         *error = why;
@@ -41,14 +66,14 @@
 
 bool WavReader::parseHead(const unsigned char* bytes, std::size_t available, std::size_t size,
                           std::string* error, bool* complete) {
+    // Drops what an earlier parse left. The members are not written again until the header is
+    // accepted, so no return below has anything to undo.
     clear();
     *complete = true;
     // What the header reads next lies past the bytes at hand.
     auto beyond = [&](std::size_t end) {
         if (end <= available) return false;
-        // Fields read so far are dropped and no error text is set, because the outcome is
-        // undecided rather than a refusal.
-        clear();
+        // No error text is set, because the outcome is undecided rather than a refusal.
         *complete = false;
         return true;
     };
@@ -79,10 +104,12 @@
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
     std::size_t at = 12;
     bool haveFormat = false;
+    // Meaningful once haveFormat is true; copied to the members when the data chunk is found.
+    FormatFields format;
     while (at < end) {
         // Lengths are compared with what is left, end - at, instead of being added to at first.
         // Since at is below end here and moves on by 8 only when 8 bytes remain, neither
-        // difference wraps.
+        // difference wraps. Stray bytes behind a whole fmt chunk are refused here too.
         if (end - at < 8) {
             return fail(error, "cut short inside a chunk header");
         }
@@ -90,6 +117,8 @@
         const unsigned char* id = bytes + at;
         const uint32_t chunkSize = u32(bytes + at + 4);
         at += 8;
+        // A bad length can stand behind a sound fmt chunk, whose fields are then dropped along
+        // with format.
         if (chunkSize > end - at) {
             return fail(error, "the \"" + std::string(reinterpret_cast<const char*>(id), 4) +
                                    "\" chunk runs past the end of the file");
@@ -101,20 +130,18 @@
                             "the fmt chunk is too short (" + std::to_string(chunkSize) + " bytes)");
             }
             if (beyond(at + 16)) return false;
-            const unsigned char* body = bytes + at;
-            formatTag_ = u16(body);
-            channels_ = u16(body + 2);
-            const uint32_t rate = u32(body + 4);
-            // A rate too large for an int becomes 0, which isPcm16 refuses.
-            sampleRate_ = rate <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(rate) : 0;
-            blockAlign_ = u16(body + 12);
-            bitsPerSample_ = u16(body + 14);
+            format = readFormat(bytes + at);
             haveFormat = true;
         } else if (isTag(id, "data")) {
             if (!haveFormat) {
-                clear();
                 return fail(error, "the data chunk comes before the fmt chunk");
             }
+            // The header is accepted from here on: this is the one place that fills the reader.
+            formatTag_ = format.tag;
+            channels_ = format.channels;
+            sampleRate_ = format.sampleRate;
+            blockAlign_ = format.blockAlign;
+            bitsPerSample_ = format.bitsPerSample;
             // The chunk was checked against the file's announced end, not the bytes at hand, so
             // its samples may start beyond them.
             data_ = at <= available ? bytes + at : nullptr;
@@ -126,7 +153,6 @@
         // Chunks are padded to an even length.
         at += chunkSize + (chunkSize & 1u);
     }
-    clear();
     return fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
